The validator tests do not pin down the result of Validate properly. The table cases validate episodes that start with no errors, and in the ordering test both checks fail. A Validate that returned false because of an entry already on the episode, or that reported only its last check's outcome, would therefore still pass.

The tests should require that the result reflects what this call finds: true despite an earlier entry when the checks pass, and false when either of two checks, or a list element before a valid one, fails. An earlier entry should also be shown to survive whole.

Validate promises two things. It appends an error for whatever its checks find, and it returns true when nothing was found. The tests cover the first promise well, because they compare the rendered errors exactly. They cover the second one only in situations where several wrong definitions of the result give the same answer as the right one, and that is the weakness I want to fix.

The loop in ChecksOneField default-constructs an EpisodeRecord, copies the case's fields and listFields into it, calls Validate and compares the result with c.expected.empty(). Since the record starts with no errors, "this call found nothing" and "the record holds no errors" are the same statement in that loop. The comment there even says that the result is tied to the errors, which reads as if the second definition were the contract.

EntriesFollowCheckOrderAfterEarlierErrors is the place where the two definitions could separate, because it puts an entry on the episode before validating. However, it then makes both the Procedure check and the SEX check fail, so false is the right answer under either definition. It also looks only at the value of the earlier entry, so a change to that entry's field, index, code or section would go unnoticed.

A concrete input shows the gap. Take the valid SEX value "2" on an episode that already holds the entry with field "Id" and message "earlier". The right result is true, with that one entry left on the record. A Validate that returned episode.errors.empty() would return false here. Under the present loop the same field value is tried only on a clean record, where both implementations return true, so the mistake stays hidden. When the case also runs with the earlier entry in place, the expected result is still true, and the wrong implementation fails the comparison.

This situation matters outside the tests too. The grouping observer receives the number of errors an episode had before its own checks ran, separately from whether it passed, so episodes do reach validation with entries already on them. If the result confused old entries with new findings, an episode whose values are all permitted would be treated as failing its checks.

The second blind spot is how outcomes combine. With two checks that both fail, a Validate that overwrote its result on each check would still return false. If Procedure holds "Q1" and SEX holds "1", the first check fails and the last one passes. An overwriting implementation would then return true although it had appended an error for "Q1". The opposite arrangement, "P1" with SEX "9", catches an implementation that keeps only the first outcome. I want both arrangements in one short test, each with its exact error list, so that the result and the entries are checked together.

The same reasoning applies inside a list. The case with "Q1", "P1" and "Q2" ends on an invalid element, and the case with "P1" followed by an empty element ends on a failing one as well. An implementation that kept only the last element's outcome would answer both correctly. A list of "Q1" followed by "P1" separates the two: one error at index "0" is expected, and the result must be false even though the last element is permitted. This fits the table as one more row, because the row format already carries everything it needs.

For the earlier entry, I considered a single extra test with one valid field. I prefer to run every row of the table twice, once on a clean record and once on a record that already has an entry. The rows cover text fields, list fields, allowed blanks and a field outside the vocabulary, and the result could go wrong separately on each of those paths. One inner loop covers them all, whereas a separate test would cover only the path I happened to choose. The validator can serve both passes, since Validate is const and the checks do not change between them.

The expected errors for the second pass need some care. I do not want to write out the rendered text of the earlier entry by hand, because that would repeat what WithMessage happens to fill in. Instead, the loop takes Describe of the record just before validation and appends the case's own expected errors to it. On the clean pass this gives exactly c.expected, so the existing comparison loses nothing. On the other pass it also requires that the earlier entry stays first and keeps all the parts that Describe prints. The result is still compared with c.expected.empty() rather than with the combined list, because that is the distinction the second pass exists to test.

A failure has to say which pass it came from, since c.name is now the same for both. A SCOPED_TRACE at the top of the inner loop adds that to every message without lengthening each expectation. The ASSERT_TRUE on AddCheck stays outside the inner loop, so a mistake in the set-up of a case still stops the test before that case is validated.

The ordering test needs the same earlier entry, so a small helper in the anonymous namespace builds it for both places. That test can then compare the whole rendered entry against a fresh one instead of only its value, which is strictly stronger than today's check. Its count of three errors and the order of the two failures remain as they are. The file's opening comment and the comment above the result comparison have to be updated, because both should describe what the result is now tied to. Since the new code names std::string and std::vector more often, I also include their headers directly.

The expectations follow from the documented contract of Validate and from the error texts the existing cases already use, so the program itself should need no change. The checks that nothing is created in fields or listFields now run on both passes too. Validate should have no reason to touch either map because of an existing error, so I expect them to hold there as well.

@@ -1,13 +1,17 @@
 /*
  * Runs EpisodeValidator against a store of two small lists and compares the errors it appends,
- * rendered as text, with the expected ones. A table of cases exercises one check at a time; the
- * other tests cover a list that does not exist and the order of errors across several checks. The
- * fixture builds a new store for each test, and it must outlive the validators, which keep
- * pointers into it.
+ * rendered as text, with the expected ones. A table of cases exercises one check at a time, on an
+ * episode without errors and on one that already has an entry; the other tests cover a list that
+ * does not exist, the order of errors across several checks, and the result when only one of two
+ * checks fails. The fixture builds a new store for each test, and it must outlive the validators,
+ * which keep pointers into it.
  */
 #include "validation/episode_validator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "refdata/reference_data.h"
 #include "testing/mode_test_tables.h"
@@ -19,6 +23,9 @@
 using testing::Blank;
 using testing::Describe;
 using testing::Invalid;
+
+// An entry that an episode holds before its checks run. No check here reports on "Id".
+ErrorEntry EarlierEntry() { return ErrorEntry::WithMessage("Id", "earlier"); }
 
 class EpisodeValidatorTest : public ::testing::Test {
  protected:
@@ -57,6 +64,8 @@
       {"every invalid element reported", "Procedure", "OPCS", true, {},
        {{"Procedure", {"Q1", "P1", "Q2"}}},
        {Invalid("Procedure", "Q1", "0"), Invalid("Procedure", "Q2", "2")}},
+      {"invalid element before a valid one", "Procedure", "OPCS", true, {},
+       {{"Procedure", {"Q1", "P1"}}}, {Invalid("Procedure", "Q1", "0")}},
       {"empty element checked when blanks not allowed", "Procedure", "OPCS", false, {},
        {{"Procedure", {"P1", ""}}}, {Invalid("Procedure", "", "1")}},
       {"list present and empty", "Procedure", "OPCS", false, {}, {{"Procedure", {}}}, {}},
@@ -70,16 +79,24 @@
     // A false here means the case names a list the fixture lacks, a mistake in the set-up, so the
     // whole test stops instead of validating with no checks.
     ASSERT_TRUE(validator.AddCheck(c.field, c.list, c.allowBlank)) << c.name;
-    EpisodeRecord episode;
-    episode.fields = c.fields;
-    episode.listFields = c.listFields;
-    const bool valid = validator.Validate(episode);
-    EXPECT_EQ(Describe(episode.errors), c.expected) << c.name;
-    // Ties the result to the errors: true exactly when the case expects none.
-    EXPECT_EQ(valid, c.expected.empty()) << c.name;
-    // Validation reads by find: nothing is created.
-    EXPECT_EQ(episode.fields, c.fields) << c.name;
-    EXPECT_EQ(episode.listFields, c.listFields) << c.name;
+    for (const bool hasEarlierEntry : {false, true}) {
+      SCOPED_TRACE(hasEarlierEntry ? "episode with an earlier entry" : "episode without errors");
+      EpisodeRecord episode;
+      if (hasEarlierEntry) episode.AddError(EarlierEntry());
+      // An earlier entry stays in front, unchanged, and the case's errors follow it.
+      std::vector<std::string> expected = Describe(episode.errors);
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+      episode.fields = c.fields;
+      episode.listFields = c.listFields;
+      const bool valid = validator.Validate(episode);
+      EXPECT_EQ(Describe(episode.errors), expected) << c.name;
+      // Ties the result to what this call finds: true exactly when the case expects no error,
+      // also when the episode had an entry before.
+      EXPECT_EQ(valid, c.expected.empty()) << c.name;
+      // Validation reads by find: nothing is created.
+      EXPECT_EQ(episode.fields, c.fields) << c.name;
+      EXPECT_EQ(episode.listFields, c.listFields) << c.name;
+    }
   }
 }
 
@@ -107,15 +124,36 @@
   EpisodeRecord episode;
   // An entry from before validation must stay first. The two failing checks then bring the count
   // to three.
-  episode.AddError(ErrorEntry::WithMessage("Id", "earlier"));
+  episode.AddError(EarlierEntry());
   episode.AppendToListField("Procedure", "Q1");
   EXPECT_FALSE(validator.Validate(episode));
   ASSERT_EQ(episode.errors.size(), 3u);
-  EXPECT_EQ(episode.errors[0].value, "earlier");
+  EXPECT_EQ(Describe({episode.errors[0]}), Describe({EarlierEntry()}));
   // Procedure was added before SEX, so its error comes first.
   EXPECT_EQ(Describe({episode.errors[1], episode.errors[2]}),
             (std::vector<std::string>{Invalid("Procedure", "Q1", "0"), Blank("SEX")}));
 }
 
+TEST_F(EpisodeValidatorTest, OneFailingCheckIsEnoughForFalse) {
+  EpisodeValidator validator(store);
+  ASSERT_TRUE(validator.AddCheck("Procedure", "OPCS", true));
+  ASSERT_TRUE(validator.AddCheck("SEX", "SEX", false));
+
+  // The check that passes last must not hide the failure before it.
+  EpisodeRecord firstFails;
+  firstFails.AppendToListField("Procedure", "Q1");
+  firstFails.SetField("SEX", "1");
+  EXPECT_FALSE(validator.Validate(firstFails));
+  EXPECT_EQ(Describe(firstFails.errors),
+            (std::vector<std::string>{Invalid("Procedure", "Q1", "0")}));
+
+  // Nor may the check that passes first settle the result.
+  EpisodeRecord lastFails;
+  lastFails.AppendToListField("Procedure", "P1");
+  lastFails.SetField("SEX", "9");
+  EXPECT_FALSE(validator.Validate(lastFails));
+  EXPECT_EQ(Describe(lastFails.errors), (std::vector<std::string>{Invalid("SEX", "9")}));
+}
+
 }  // namespace
 }  // namespace zeb
